When a check on the outcome of a send fails, the report is hard to act on. It compares the reasons as raw QString values, and the checks say nothing of what the authority was scripted to answer. An unexpected look-up also hands back a record with an empty reason, which blurs the failures that follow it. I want a failed check to show the scripted send and look-up, readable reason texts, and whether the number may be given back. An unexpected look-up should be recognisable in the reason too. All expectations must stay as they are.

The checks on the result of `ConferirEnvio` compare three booleans, one QString and a look-up count, and none of them streams any extra text. If `d.PodeCancelar` comes out true where false is expected, the report gives the two booleans and the expression, but not which answers led there. The case's name is probably traced earlier in the loop. Even so, a name does not give the status code, the flags or the text the emitter was scripted with, so whoever reads the failure has to go back to the table and decode positional fields.

The reason text has a problem of its own. `EXPECT_EQ(d.Mensage, c.mensagem)` passes QString objects to GoogleTest, which has no printer of its own for that type and probably prints them as a sequence of QChar elements. The reason is what the operator reads, so a mismatch there should be legible. Comparing the `toStdString()` results gives GoogleTest a type it knows how to print. The strictness does not change for these texts: the conversion is to UTF-8, so two different messages still differ, and a null and an empty QString still compare equal.

I could instead give QString a `PrintTo` overload and leave the comparison alone. That overload would have to sit in QString's own namespace to be found, and other test sources that print QString without it would instantiate the same GoogleTest templates with a different meaning. Converting at the one comparison avoids that risk and keeps the whole effect inside this test.

The scripted look-up needs attention as well. When `consulta` is empty, `VerificarNFe` records the "unexpected look-up" failure and then returns `TReturnBoolean{}`, which has `HasError` true, `Value` false and an empty `Mensage`. The test goes on, and a later mismatch on the reason may show only an empty string, as if the code under test had lost the text. With the new lines the returned record has the same `HasError` and `Value`, but its `Mensage` is "unexpected look-up: the case scripts no answer". If that reason travels into the outcome, the second failure points at the same cause as the first. A scripted look-up still returns exactly the record it was given.

For the inputs I want one line that describes the whole script, built from the emitter double and the send's result. `descrito` renders a record, and `roteiro` joins the send, its status code, the flags that are set, and the look-up. For a send that returns `autorizada` with no flags and status code 0, the line reads: send: HasError false, Value true, "Autorizado o uso da NF-e", cStat 0; look-up: none expected. For a request taken back untaken, the send part also says so, because that flag decides whether a 217 look-up gives the number back.

The trace has to be set after the emitter's fields are filled and before `ConferirEnvio` runs. In that position it covers a failure raised inside `VerificarNFe` as well as the checks that follow. The text is built at that moment, so it describes the script rather than any state that the look-up changes later. `SCOPED_TRACE` adds to whatever trace is already active, so the case's name is not displaced.

Each of the three boolean checks then needs only a short addition. The ones on `Autorizada` and `Denegada` show the reason that `ConferirEnvio` gave, which usually tells which branch was taken. The one on `PodeCancelar` says whether the number may be given back in that case, since confusing the two directions is the costly mistake: giving back a number the authority may hold is worse than keeping a free one pending.

No expected value changes, so a program that satisfies the present checks also satisfies the new ones. I add no test for the formatting helpers, because they only feed failure output. What is worth confirming by hand is that a deliberately wrong expectation produces the script line and a legible reason. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,13 @@
         ++consultas;
         consultou = true;
         EXPECT_TRUE(consulta.has_value()) << "unexpected look-up";
-        return consulta.value_or(TReturnBoolean{});
+        if (!consulta) {
+            // Named in the reason too, so that the checks after it do not blame an empty text.
+            TReturnBoolean naoPrevista;
+            naoPrevista.Mensage = "unexpected look-up: the case scripts no answer";
+            return naoPrevista;
+        }
+        return *consulta;
     }
 
     TReturnBoolean ConsultaServico() override { return {}; }
@@ -55,6 +62,31 @@
     r.Value = valor;
     r.Mensage = msg;
     return r;
+}
+
+// A result record as a failed check shows it.
+std::string descrito(const TReturnBoolean &r)
+{
+    return std::string("HasError ") + (r.HasError ? "true" : "false") + ", Value " + (r.Value ? "true" : "false")
+        + ", \"" + r.Mensage.toStdString() + "\"";
+}
+
+// What the authority is scripted to answer, for a failed check to show beside the case's name.
+std::string roteiro(const TReturnBoolean &enviado, const TEmissorRoteirizado &e)
+{
+    std::string s = "send: " + descrito(enviado) + ", cStat " + std::to_string(e.cStatEnvio);
+    if (e.duplicidade)
+        s += ", duplicate";
+    if (e.semRespostaEnvio)
+        s += e.retirado ? ", no definite answer, taken back untaken" : ", no definite answer";
+    if (e.denegadaEnvio)
+        s += ", denied";
+    s += "; look-up: " + (e.consulta ? descrito(*e.consulta) : std::string("none expected"));
+    if (e.semRespostaConsulta)
+        s += ", no definite answer";
+    if (e.denegadaConsulta)
+        s += ", denied";
+    return s;
 }
 
 TEST(EmissorNFeDesfechoTest, OnlyAnAuthorisationFinishesTheSale)
@@ -133,11 +165,15 @@
         e.denegadaEnvio = c.denegadaEnvio;
         e.denegadaConsulta = c.denegadaConsulta;
         e.cStatEnvio = c.cStatEnvio;
+        SCOPED_TRACE(roteiro(c.enviado, e));
         const EmissorNFe::TDesfechoEnvio d = EmissorNFe::ConferirEnvio(e, c.enviado);
-        EXPECT_EQ(d.Autorizada, c.autorizada);
-        EXPECT_EQ(d.PodeCancelar, c.podeCancelar);
-        EXPECT_EQ(d.Denegada, c.denegadaEnvio || c.denegadaConsulta);
-        EXPECT_EQ(d.Mensage, c.mensagem);
+        // Compared as std::string: a failed check prints it readably, a QString not.
+        const std::string motivo = d.Mensage.toStdString();
+        EXPECT_EQ(d.Autorizada, c.autorizada) << "reason given: " << motivo;
+        EXPECT_EQ(d.PodeCancelar, c.podeCancelar)
+            << (c.podeCancelar ? "the number may be given back here" : "the number must not be given back here");
+        EXPECT_EQ(d.Denegada, c.denegadaEnvio || c.denegadaConsulta) << "reason given: " << motivo;
+        EXPECT_EQ(motivo, c.mensagem.toStdString());
         EXPECT_EQ(e.consultas, c.consulta ? 1 : 0);
     }
 }
